In ghost modes 1 and 2, the health and energy items slide out while the fight is still changing them. A new value reported while such an item is on screen updates the picture but does not prolong its stay, so a late hit may be visible for only a moment. A changed value should give the item its whole stay again. An unchanged one should not prolong the stay, though it should still bring a hidden item in. In mode 2, a forced energy report should restart the stay even when the value is the same.

The three functions that feed the ghost items, SetDisplayGhostHealth, SetDisplayGhostEnergy and SetMoxaEnergyState, share one pattern at the end. They hand the value to the controller, test the record with HudSlidingInOrOn, and call StartSlideIn only when that test fails. If the item is already in HUDSLIDE_SLIDINGIN or HUDSLIDE_ON, nothing else happens to the record, and in particular shownTime keeps counting from where it was.

That is the cause of the short display. Take mode 2 with the health item on screen, a stayTime of 5 seconds, a shownTime of 4 and a bar at 0.75. A report of 0.5 reaches SetHealth, HudSlidingInOrOn returns true, and shownTime stays at 4. The slide machine, which presumably compares shownTime with stayTime, then takes the item away about one second after the hit. The plain bar used in the other modes goes through SetDisplayBar, which shows the item again for a changed value, so the two special modes are the odd ones out.

The simplest remedy would be to set shownTime to 0 on every report. I don't want that, because SetDisplayGhostHealth carries no sign of whether anything changed, and a caller that reports every frame would then pin the item on screen for good. The stay has to restart on a change, which means knowing what the item showed before the report.

Routing these items through SetDisplayBar is not an option either. That function works on a single bar in a CHud_Bar, while the mode 2 energy is spread over several bars in a CHud_DorranEnergy and the mode 1 energy is a state per slot. It would also return early on an equal value, whereas an unchanged health report in modes 1 and 2 brings a hidden item in today. I keep that, since a ghost's first report may well equal what its bar already holds.

So each function reads the controller's displayed value before and after handing over the new one. Comparing two readings of the controller is safer than comparing the old reading with the argument: if the bar clamps its fraction, as CProgressBar's SetPercentage is documented to do, a full bar given 1.2 reads 1.0 both times and does not count as changed. Comparing 1.0 with 1.2 would see a change in every such report and hold the item on screen.

For health the reading is the percentage of the controller's m_pBar, or 0 when there is no bar. With the example above, the reading goes from 0.75 to 0.5, shownTime becomes 0, and the item gets its full 5 seconds from the hit. If 0.5 is reported again two seconds later, both readings are 0.5, shownTime is left at 2, and the item leaves on time.

For the mode 2 energy I add up the percentages of the swirl bars. SetEnergy fills whole thirds first and puts the remainder into the next bar, so an energy of 0.5 reads about 1 + 0.5 + 0 = 1.5, and 0.4 reads about 1.2. Because the bars fill in order, a different visible energy gives a different sum. Setting the same energy twice should yield the same bar values, and therefore the same sum exactly, so a floating-point inequality test is adequate here. A missing swirl is skipped.

For the mode 1 energy the reading is the state of the one slot being set. The slot arrives as a char and indexes an array, so the helper takes it as unsigned char, just as SetEnergy does, and checks it against HUD_ENERGY_SLOTS before indexing. A slot out of range always reads as MOXAENERGY_EMPTY, which means it can never count as a change. It still reaches SetEnergy and can still bring a hidden item in, as it does now.

The force parameter needs a decision. At present it only matters on the SetDisplayBar path, and the comment there says so. Once mode 2 distinguishes changed from unchanged values, ignoring force would leave a caller unable to ask for the item to stay. CPropDorran passes true when it reports its energy, so the flag does arrive in practice. I let a forced report restart the stay in mode 2 regardless of the readings. The consequence is that a caller forcing every frame holds the item on screen, which matches what forcing means for the plain bar. The comment has to change with it.

The shared tail belongs in one helper beside HudSlidingInOrOn. It can be a free function in the anonymous namespace that takes the CComponent_Hud, because StartSlideIn and m_items are public, and so no declaration has to change elsewhere. It starts the slide under exactly the same condition as now, then resets shownTime if asked. Doing the reset last also covers an item that was hidden or on its way out: it comes in with a fresh count whatever StartSlideIn does with that field. The helper leaves stayTime alone, so a stay set by some other code remains in force.

Nothing moves for the other modes, which still return through SetDisplayBar, and mode 1 still ignores the value given to SetDisplayGhostEnergy. The comment above SetDisplayGhostHealth says that the value is taken without comparison, which would become false, so it needs rewriting. The comment on HudSlidingInOrOn should point at the helper, its only remaining caller.

A test should bind a ghost item, put its record in HUDSLIDE_ON with shownTime at 4, and check that a changed health sets shownTime to 0 without altering the state. Repeating the same health with shownTime at 2 should leave it at 2, and with the state at HUDSLIDE_OFF it should still request the slide-in. For the mode 2 energy, the same value should restart the stay with force and leave it alone without. For SetMoxaEnergyState, a new state in slot 0 should restart the stay, while the same state again, or a slot of 3, should not.

@@ -178,18 +178,54 @@
 
 namespace {
 
-// The other four states, a requested slide-in among them, count as not showing, so the callers
-// below start the slide for those.
+// The other four states, a requested slide-in among them, count as not showing, so
+// HudShowGhostItem below starts the slide for those.
 bool HudSlidingInOrOn(const SHudItemRecord& record)
 {
     return record.state == HUDSLIDE_SLIDINGIN || record.state == HUDSLIDE_ON;
 }
 
+// The common tail of the ghost reports: a hidden item comes in on every report, but only
+// `restartStay` gives an item its whole stay time again. A caller may therefore report an unchanged
+// value every frame without holding the item on screen.
+void HudShowGhostItem(CComponent_Hud& hud, int item, bool restartStay)
+{
+    if (!HudSlidingInOrOn(hud.m_items[item]))
+        hud.StartSlideIn(item);
+    if (restartStay)
+        hud.m_items[item].shownTime = 0.0f;
+}
+
+// The readers below return what a controller shows at the moment. Their callers read before and
+// after setting a value, so a value the controller clamps or ignores does not count as a change.
+
+float HudShownGhostHealth(const CHud_GhostHealth& ghost)
+{
+    return ghost.m_pBar ? ghost.m_pBar->GetCurrentPercentage() : 0.0f;
+}
+
+// The sum of the bars, from 0 to 3. They fill in order, so another energy gives another sum.
+float HudShownDorranEnergy(const CHud_DorranEnergy& energy)
+{
+    float sum = 0.0f;
+    for (const SHudDorranSlot& slot : energy.m_slots) {
+        if (slot.swirl)
+            sum += slot.swirl->GetCurrentPercentage();
+    }
+    return sum;
+}
+
+// A slot that does not exist always reads as empty.
+int HudShownMoxaState(const CHud_MoxaEnergy& energy, unsigned char slot)
+{
+    return slot < HUD_ENERGY_SLOTS ? energy.m_slots[slot].state : MOXAENERGY_EMPTY;
+}
+
 }   // namespace
 
 // Ghost modes 1 and 2 each have a health item with its own controller; every other mode uses the
-// plain bar. Those two take the value without comparing it with the old one, so even an unchanged
-// health brings a hidden item in.
+// plain bar. In those two even an unchanged health brings a hidden item in, but only a changed one
+// restarts the stay of an item that is already on screen.
 void CComponent_Hud::SetDisplayGhostHealth(float fraction)
 {
     if (m_ghostMode != 1 && m_ghostMode != 2) {
@@ -198,9 +234,9 @@
     }
     const int item = m_ghostMode == 1 ? HUDITEM_MOXA : HUDITEM_DORRAN;
     if (auto* ghost = ControllerOf<CHud_GhostHealth>(item)) {
+        const float before = HudShownGhostHealth(*ghost);
         ghost->SetHealth(fraction);
-        if (!HudSlidingInOrOn(m_items[item]))
-            StartSlideIn(item);
+        HudShowGhostItem(*this, item, HudShownGhostHealth(*ghost) != before);
     }
 }
 
@@ -211,15 +247,16 @@
     if (m_ghostMode == 1)
         return;
     if (m_ghostMode != 2) {
-        // The force flag matters only on this path; the mode 2 item below is updated on every call
-        // anyway.
+        // Without the force flag an unchanged value does nothing on this path. The mode 2 item
+        // below is updated on every call, and there the flag only restarts the stay.
         SetDisplayBar(HUDITEM_GHOSTENERGY, fraction, force);
         return;
     }
     if (auto* energy = ControllerOf<CHud_DorranEnergy>(HUDITEM_DORRANENERGY)) {
+        const float before = HudShownDorranEnergy(*energy);
         energy->SetEnergy(fraction);
-        if (!HudSlidingInOrOn(m_items[HUDITEM_DORRANENERGY]))
-            StartSlideIn(HUDITEM_DORRANENERGY);
+        const bool changed = HudShownDorranEnergy(*energy) != before;
+        HudShowGhostItem(*this, HUDITEM_DORRANENERGY, force || changed);
     }
 }
 
@@ -227,9 +264,11 @@
 void CComponent_Hud::SetMoxaEnergyState(char slot, EMoxaEnergyStates state)
 {
     if (auto* energy = ControllerOf<CHud_MoxaEnergy>(HUDITEM_MOXAENERGY)) {
-        energy->SetEnergy(slot, state);
-        if (!HudSlidingInOrOn(m_items[HUDITEM_MOXAENERGY]))
-            StartSlideIn(HUDITEM_MOXAENERGY);
+        // The same conversion as SetEnergy's parameter, so both mean the same slot.
+        const auto index = static_cast<unsigned char>(slot);
+        const int before = HudShownMoxaState(*energy, index);
+        energy->SetEnergy(index, state);
+        HudShowGhostItem(*this, HUDITEM_MOXAENERGY, HudShownMoxaState(*energy, index) != before);
     }
 }
 
